The save codec benchmark reports our side as one figure, ours_us, covering an encode and a decode together. When it moves, nobody can tell which direction moved, or how much the typed fast path gains over the general graph writer and reader. I want encoding and decoding of the same save record timed separately, each through the typed calls the game uses and through the general graph, with the stream size alongside. These timings should be runnable on their own without Mono. The existing encodeDecode benchmark keeps its name, its counters and their meaning.

The loop in encodeDecode takes t0, encodes the record, decodes the result into back, and adds the elapsed time to total. Everything on our side therefore ends up in one sum, which the header comment calls ours_us per encode + decode. That is the right quantity to set against Mono, because the reference also prints one time for the pair. It is a poor quantity for working on the codec itself, since encoding and decoding are separate pieces of code.

A second thing is hidden in that sum. From the record serializer I know that encode() and decode() first try a typed fast path straight from the struct's layout and otherwise fall back to the general graph: toObject() and write() one way, read() and fromObject() the other. The fallback is silent, so if the save record stopped fitting the fast path, this benchmark would only show a larger ours_us with no hint of the reason.

Suppose, purely for illustration, that encoding takes 0.5 us and decoding 1.5 us. The present loop yields 2.0. If decoding then slowed to 2.5 us, it would yield 3.0, and an encode that slowed to 1.5 us would yield exactly the same 3.0. With separate timings the first case shows as 0.5 and 2.5 and the second as 1.5 and 1.5, and the graph timings next to them show whether the slower direction has fallen to the level of the general path.

The obvious small step is a third clock read between the two calls in the existing loop. I decide against it, because that read would fall inside the interval that ours_us covers, and for an operation this short a clock read is probably not negligible. It would shift the figure that the speedup goal is judged by. Separate benchmarks leave that interval as it is and let the library do the timing around its own loop, with no clock calls of ours in the measured body.

So I add encodeOnly and decodeOnly, each taking a Route argument and registered twice with BENCHMARK_CAPTURE. The run then has four more rows: encodeOnly/typed, encodeOnly/graph, decodeOnly/typed and decodeOnly/graph. Two small helpers, encodeBy and decodeBy, hold the choice of route. I also let encodeDecode call them with Route::Typed, so that "typed" has one definition and the split rows describe the same calls as the combined one. The helpers add one comparison per direction, which is tiny beside building or parsing a stream.

For Route::Typed I keep the public encode() and decode() and do not call the functions in the fast namespace directly. The game goes through the public calls, and the benchmark should measure what the game gets. If the fast path ever declines this record, the typed row simply approaches the graph row, which is the signal I want. Calling the fast functions directly would instead give me an empty optional to handle and would leave out the cost of the public entry point.

Comparing routes only makes sense if they do the same work. encodeOnly therefore encodes the record once by each route before its loop and stops with an error if the streams differ. decodeOnly feeds both routes the same bytes, produced by the typed encoder, and checks before timing that the chosen route gives back an equal record. PlayerDataSerializeable has a defaulted operator==, and floats are stored as their bits, so exact equality is the right test here. Both checks run outside the timed loop and cost the figures nothing.

One difference has to be documented. In encodeDecode the clock is read before out and back are destroyed, so ours_us leaves out the freeing of both. In the new benchmarks the result is a local of the loop body, so the library's time includes destroying it. Adding the two typed rows will therefore give probably a little more than ours_us. Pausing the library's timer around the destruction would add more overhead than it removes at this scale, so I accept the difference and state it in the header comment.

Running without Mono follows from the new benchmarks never starting the reference. Today a run with --benchmark_filter=Only selects nothing, because the one registered name is encodeDecode; afterwards the same filter selects exactly the four new rows. I put that command in the usage comment, since on a machine without mcs and mono it is the useful way to run this program. An unfiltered run still includes encodeDecode and still needs them for its comparison.

The existing registration keeps its MinTime of 2.0, and the names and counters of encodeDecode do not change. The new rows use the library's default minimum time, so a full run grows only modestly. Any script that consumes the whole output will see four additional entries; one that picks encodeDecode by name is unaffected, though whether something reads the output by position still has to be checked. The counters sentence in the header now has to say which benchmark it describes.

The file names std::vector and std::uint8_t without including their headers itself, and the helpers use both in their signatures, so I include vector and cstdint directly. No separate test seems necessary for a benchmark. What is worth pinning down sits in the two guards: equal streams from both routes, and an equal record back from each. A quick run with the filter should show four rows with the same bytes value.

@@ -3,18 +3,27 @@
 // doing the same in its own process. save_codec_mono.cs is compiled with mcs and run with mono in
 // the benchmark run; it prints its time per encode + decode and the size of its stream.
 //
+// encodeOnly and decodeOnly time one direction at a time, with no reference beside them, by two
+// routes: `typed` is encode() and decode() as the game calls them, `graph` is the general writer
+// and reader behind them.
+//
 //   build/release/bench/bench_save_codec
+//   build/release/bench/bench_save_codec --benchmark_filter=Only     (needs no Mono)
 //
-// Counters: ours_us and mono_us per encode + decode, speedup = mono / ours (goal: 20), bytes of
-// each stream (equal when both write the same thing).
+// Counters of encodeDecode: ours_us and mono_us per encode + decode, speedup = mono / ours
+// (goal: 20), bytes of each stream (equal when both write the same thing). encodeOnly and
+// decodeOnly give the library's own time, which includes freeing the result (ours_us does not),
+// and the bytes of the stream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/serializer/nrbf_record.h"
 #include "state/player_data_serializeable.h"
@@ -39,6 +48,22 @@
         p.envioronmentList.push_back(e);
     }
     return p;
+}
+
+/// The two ways through the codec.
+enum class Route {
+    Typed,  ///< encode() and decode(), as the game calls them
+    Graph,  ///< the general writer and reader, through the record graph
+};
+
+std::vector<std::uint8_t> encodeBy(Route route, const PlayerDataSerializeable& record) {
+    if (route == Route::Graph) return eng::nrbf::write(eng::nrbf::toObject(record));
+    return eng::nrbf::encode(record);
+}
+
+PlayerDataSerializeable decodeBy(Route route, const std::vector<std::uint8_t>& bytes) {
+    if (route == Route::Graph) return eng::nrbf::fromObject<PlayerDataSerializeable>(eng::nrbf::read(bytes).root);
+    return eng::nrbf::decode<PlayerDataSerializeable>(bytes);
 }
 
 struct MonoFigure {
@@ -76,8 +101,8 @@
     double total = 0.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const std::vector<std::uint8_t> out = eng::nrbf::encode(record);
-        PlayerDataSerializeable back = eng::nrbf::decode<PlayerDataSerializeable>(out);
+        const std::vector<std::uint8_t> out = encodeBy(Route::Typed, record);
+        PlayerDataSerializeable back = decodeBy(Route::Typed, out);
         total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         bytes = out.size();
         benchmark::DoNotOptimize(back);
@@ -97,6 +122,41 @@
 }
 BENCHMARK(encodeDecode)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+/// Record to stream, by one route.
+void encodeOnly(benchmark::State& state, Route route) {
+    const PlayerDataSerializeable record = typicalRecord();
+    if (encodeBy(Route::Typed, record) != encodeBy(Route::Graph, record)) {
+        state.SkipWithError("the two routes write different streams");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out = encodeBy(route, record);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(encodeOnly, typed, Route::Typed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(encodeOnly, graph, Route::Graph)->Unit(benchmark::kMicrosecond);
+
+/// Stream to record, by one route; both routes read the same stream.
+void decodeOnly(benchmark::State& state, Route route) {
+    const PlayerDataSerializeable record = typicalRecord();
+    const std::vector<std::uint8_t> in = encodeBy(Route::Typed, record);
+    if (decodeBy(route, in) != record) {
+        state.SkipWithError("the record does not survive the round trip");
+        return;
+    }
+    for (auto _ : state) {
+        PlayerDataSerializeable back = decodeBy(route, in);
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["bytes"] = static_cast<double>(in.size());
+}
+BENCHMARK_CAPTURE(decodeOnly, typed, Route::Typed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(decodeOnly, graph, Route::Graph)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
